The results that lampe copies are tab-separated, one line per field, but a field's text goes in exactly as it was typed or pasted. A tab in it shifts the columns, and a line break splits the field over two lines. Each field should keep to one line with its text in a single column, and text without tabs or line breaks should be copied unchanged.

The loop that builds the results joins `window.Caption(field)`, a tab and `window.Text(field)`, then possibly another tab with the translated `kOutOfDate`, then a newline. So the tab and the newline carry the structure of the output. `window.Text(field)` is whatever the edit box holds, and nothing on that line stops it from containing those same characters. A figure pasted from a spreadsheet or a document can probably bring a tab or a line ending along.

Take a power field captioned `Puissance(w)` whose text is `60`, a tab and `W`. Today its line has three columns even when the field is up to date, and `W` lands in the column reserved for `périmé`. If the field is out of date, the mark moves to a fourth column. With the text `60` followed by a carriage return and a line feed, the line ends right after `60`, and an out-of-date mark then starts a line of its own with an empty first column. With the new code the first text gives the caption, a tab and `60 W`, and the second gives the caption, a tab and `60`. In both cases `périmé`, when it applies, stays in the third column of the same line.

I put the cleaning in a small helper, `OneCell`, beside the constants in the unnamed namespace, and apply it only to the field's text. Quoting the cell as CSV does would also keep the columns intact, but it would put quotation marks into plain text that people also paste into messages, and not every reader of tab-separated text undoes them. Replacing each character by one space would be simpler, but it turns a carriage return and line feed into two spaces and leaves trailing blanks after a pasted figure. So a run of tabs and line breaks becomes a single space between two pieces of text, and is dropped at either end.

Ordinary spaces are not touched, so text without these three characters comes out identical, and an empty field still gives an empty column. The comparison is done byte by byte, which is safe for accented text in UTF-8 because tab, line feed and carriage return never occur inside a multi-byte sequence. I leave the caption alone because it names a label of the window and is not something the user types. The field itself is only read, so what the window shows does not change. The other ways of exporting the results probably read the field texts on their own, and whether they need similar care has to be checked separately.

A test should give a fake window a text with a tab in the middle, one with a trailing carriage return and line feed, and one with a leading tab, each with and without the out-of-date bit. It should check the exact line every time, including that `périmé` is the third column. One more case with an ordinary figure should pin down that its line is unchanged.

@@ -12,6 +12,29 @@
 constexpr SourceText kConeCaption = LAMPE_TRANSLATABLE("TForm1", "cône exact");
 // What a field's accessible description says of a result out of date.
 constexpr SourceText kOutOfDate = LAMPE_TRANSLATABLE("TEdit", "périmé");
+// A field's text as one cell of the tab-separated results. Tabs and line
+// breaks, which a pasted text may hold, would start another column or line: a
+// run of them becomes one space between two pieces of text, and nothing at
+// either end. Any other text comes back as it is, its own spaces included.
+std::string OneCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  // Whether a run has been passed since the last character kept. The space is
+  // written only when more text follows, so a run at the end leaves none.
+  bool parted = false;
+  // Byte by byte is enough: in UTF-8 none of the three occurs inside a longer
+  // character.
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      parted = !cell.empty();
+      continue;
+    }
+    if (parted) cell += ' ';
+    parted = false;
+    cell += c;
+  }
+  return cell;
+}
 // The last line of "À propos de lampe": the desktop's manual, or how the
 // page is kept for use without a network.
 SourceText WhereToReadMore(Edition edition) {
@@ -89,7 +112,9 @@
     // One index serves twice: as the Field value and as the bit in `out_of_date`. Both count from
     // Edit1 at 0 to Edit9 at 8, so the enumerators must keep that order.
     const auto field = static_cast<Field>(i);
-    text += window.Caption(field) + '\t' + window.Text(field);
+    // The text is the user's own, as typed or pasted: made one cell, so that the tabs and line
+    // breaks of the result are only those written here.
+    text += window.Caption(field) + '\t' + OneCell(window.Text(field));
     // The third column exists only on a line whose bit is set. An up-to-date field ends after its
     // text, with no trailing tab.
     if (out_of_date[static_cast<std::size_t>(i)]) text += '\t' + window.Translate(kOutOfDate);
